The reliability data tests run on records that are too well behaved. The events they compare have mileage and date rising together, so a ranking by just one of the two would still pass. They check that a fill-up has a consumption and a repair has a cost, but not the amounts. Breakdowns exist for a single vehicle, so mixing vehicles up could go unnoticed. Please cover disagreeing mileage and date, a fill-up lacking its mileage or both mileage and date, records entered out of date order, and costs of two vehicles in the same month. Existing checks must stay.

The main events test compares what `reliability::events` returns for VAN-1 with a table of six expected rows. In that table the dates run from 2019-12-30 to 2022-05-01 while the mileages run from 500 to 22000, and both rise from row to row. The test therefore proves that the events are sorted, but it cannot tell which of the two values did the sorting.

That matters because the rule in `order()` is more specific than a sort. Each event ranks by the sum of its place by mileage and its place by date, with one place counted twice when the other is missing. With agreeing data, a ranking that used the date place twice, or the mileage place twice, would give exactly the same numbers as the correct one.

The second weakness is in the loop over that table. It checks `fuelAverage.has_value()` and `serviceCost.has_value()` against the kind of the event, and `breakdown` as a flag. If the repair query read the wrong numeric column, or two repairs swapped their costs, these three checks would still hold. The table has no amount to compare with, so the gap starts in the data and not only in the loop.

The third weakness is in the fixture. Both rows inserted into `BREAKDOWN` belong to VAN-1, so a breakdown query that lost its vehicle condition would still return the expected two. Repairs probably have the same problem, since VAN-2 is expected to have no unplanned services at all. A second vehicle with a repair and a breakdown of its own closes this, and it strengthens the VAN-1 test without touching its expectations.

So I give the fixture a VAN-3 with its own inserts after the existing ones. I prefer this to bending the VAN-1 rows, because the VAN-1 expectations depend on their exact sizes, sums and ranks, and its agreeing order is still a useful plain case. Keeping the new rows together also lets a reader see the whole odd vehicle at once.

The values for VAN-3 need care. If just two neighbouring events swap their mileages, their sums become equal, and the test would then depend on how ties are resolved. Rotating three events avoids that. The repair of 2022-06-01 has mileage 3000, the fill-up of 2022-03-01 has 12000, and the breakdown of 2023-02-01 has 8000. A later fill-up, of 2023-09-01 at 15000, is last by both measures.

The repair is second by date and first by mileage, which gives rank 3. The March fill-up is first by date and third by mileage, which gives 4. The breakdown is third and second, which gives 5, and the September fill-up is fourth twice, which gives 8. The resulting order is neither the date order, where March would lead, nor the mileage order, where the breakdown would come before March. Ranking by a single measure therefore fails on these rows.

For the amounts I add one column to the VAN-1 table and one comparison in the loop. The comparison picks `fuelAverage`, `serviceCost` or `breakdownCost` by the kind and expects the table's number. For the repair of 2021-06-01 the loop today accepts any `serviceCost` that is present; with the new column it accepts 300 and nothing else. The three existing checks stay, because they also establish that a repair has no consumption and a fill-up no service cost.

Missing values need a case as well, since the event's mileage, age and rank are all optional. I could insert a row with a NULL odometer, but `events` takes the fill-ups as an argument, so the test can clear the odometer on a fill-up it has already read. That aims the case at the ranking alone and does not depend on what the FUEL table accepts. The price is that reading a NULL odometer from the database is still not exercised by this case.

With its mileage cleared, the March fill-up is first by date, and that place counts twice, so its rank drops from 4 to 2 and it moves to the front. I also check that its mileage stays empty. Reading the missing mileage as 0 would place it first by mileage too and give the same rank 2, so the rank alone would not expose that mistake. I leave the ranks of the other events in this case unasserted, because the fill-up's own rank is what the rule is about.

Clearing the date as well leaves the fill-up with neither measure. According to the rule it stays unranked and comes last, and it has no age either. The test identifies it by its consumption of 10, because there is no date left to recognise it by. Both halves also require four events, so an incomplete fill-up that was silently dropped would fail the test instead of passing for want of anything to compare.

The fill-ups of VAN-3 serve another purpose. `fillUps` promises the order in which they were entered, but the two that remain for VAN-1 are checked with the 2022 one second, which a sort by date would probably give too. For VAN-3 the fill-up of September 2023 is entered before the one of March 2022, so the expected first consumption is 11 and the second is 10. Sorting by date would swap them.

The monthly costs gain from the same vehicle. VAN-3 has an unplanned service of 120 in June 2022, entered before one of 30 in June 2021. The expected result is two months, 2021-06 with 30 and then 2022-06 with 120, so both the month order and the split by year are pinned down. Its expense of 60 falls in 2022-03, the month in which VAN-1 is expected to have exactly 80, so adding the two vehicles together would give 140 and fail on either side.

The service of June 2021 is of type 1, so it counts among the unplanned costs but must not become an event. That is why VAN-3 has four events and not five. I keep all new names in the fixture distinct in case a table requires that. None of this needs a change outside the tests: the expected values follow from the stored rows and from the documented rules for ranking, entry order and monthly sums.

@@ -18,6 +18,8 @@
     // Services are inserted out of date order and with three types, of which only type 2 is read
     // as a repair. One fill-up each has a consumption of 0, none at all, or another fuel, so each
     // reason for leaving a fill-up out is met once.
+    // VAN-3 is the unruly one: its mileages contradict its dates, its later records are entered
+    // first, and its costs fall in months in which VAN-1 has some too.
     ReliabilityData() {
         const QString file = folder.file(QStringLiteral("rel.db3"));
         createDatabase(file, QStringLiteral("pw"), 1000);
@@ -43,7 +45,19 @@
             "('VAN-1', 'x', NULL, 9, 1);"
             "INSERT INTO BREAKDOWN (NAME, VEHICLEID, STARTDATE, ENDDATE, ODOMETER, COST) VALUES "
             "('gear', 'VAN-1', '2019-12-30', '2020-01-04', 500, 250),"
-            "('tyre', 'VAN-1', '2022-05-01', NULL, 22000, 40);"));
+            "('tyre', 'VAN-1', '2022-05-01', NULL, 22000, 40);"
+            "INSERT INTO VEHICLE (IDNAME, ACTIVE, YEAR, FUELTYPE1) VALUES "
+            "('VAN-3', 1, 2021, 'LPG');"
+            "INSERT INTO FUEL (VEHICLEID, FUELTYPE, DATE, ODOMETER, CONSUMPTION) VALUES "
+            "('VAN-3', 'LPG', '2023-09-01', 15000, 11),"
+            "('VAN-3', 'LPG', '2022-03-01', 12000, 10);"
+            "INSERT INTO SERVICE (VEHICLEID, TYPE, DATE, ODOMETER, TOTALCOST, UNPLANNED) VALUES "
+            "('VAN-3', '2', '2022-06-01', 3000, 120, 1),"
+            "('VAN-3', '1', '2021-06-15', 1000, 30, 1);"
+            "INSERT INTO EXPENSE (VEHICLEID, NAME, DATE, TOTAL, UNPLANNED) VALUES "
+            "('VAN-3', 'glass', '2022-03-07', 60, 1);"
+            "INSERT INTO BREAKDOWN (NAME, VEHICLEID, STARTDATE, ENDDATE, ODOMETER, COST) VALUES "
+            "('belt', 'VAN-3', '2023-02-01', NULL, 8000, 90);"));
     }
 
     TempFolder folder;
@@ -66,6 +80,12 @@
     ASSERT_EQ(fills.size(), 2u); // 0, empty and LPG left out
     EXPECT_EQ(fills[0].consumption, 6);
     EXPECT_EQ(fills[1].date, QDate(2022, 1, 10));
+
+    // In the order of entry, which is not the order of the dates here.
+    const auto lpg = reliability::fillUps(db, QStringLiteral("VAN-3"), QStringLiteral("LPG"));
+    ASSERT_EQ(lpg.size(), 2u);
+    EXPECT_EQ(lpg[0].consumption, 11);
+    EXPECT_EQ(lpg[1].consumption, 10);
 }
 
 TEST_F(ReliabilityData, EventsAreFillUpsRepairsAndBreakdownsInRankOrder) {
@@ -82,10 +102,14 @@
         int age;
         double mileage;
         const char* kind;
+        double amount; // the consumption of a fill-up, the cost of a repair or breakdown
     } expected[] = {
-        {QDate(2019, 12, 30), 0, 500, "breakdown"}, {QDate(2021, 1, 10), 2, 10000, "fill-up"},
-        {QDate(2021, 6, 1), 2, 15000, "repair"},    {QDate(2021, 6, 20), 2, 15500, "repair"},
-        {QDate(2022, 1, 10), 3, 20000, "fill-up"},  {QDate(2022, 5, 1), 3, 22000, "breakdown"},
+        {QDate(2019, 12, 30), 0, 500, "breakdown", 250},
+        {QDate(2021, 1, 10), 2, 10000, "fill-up", 6},
+        {QDate(2021, 6, 1), 2, 15000, "repair", 300},
+        {QDate(2021, 6, 20), 2, 15500, "repair", 50},
+        {QDate(2022, 1, 10), 3, 20000, "fill-up", 7},
+        {QDate(2022, 5, 1), 3, 22000, "breakdown", 40},
     };
     // The loop indexes expected by the position in events, so the sizes must agree before it
     // starts.
@@ -102,6 +126,10 @@
         EXPECT_EQ(e.fuelAverage.has_value(), kind == "fill-up");
         EXPECT_EQ(e.serviceCost.has_value(), kind == "repair");
         EXPECT_EQ(e.breakdown, kind == "breakdown");
+        const auto& amount = kind == "fill-up"  ? e.fuelAverage
+                             : kind == "repair" ? e.serviceCost
+                                                : e.breakdownCost;
+        EXPECT_EQ(amount, expected[i].amount);
         // The rank is the sum of the places by mileage and by date, each counted from 1. Both
         // places are i + 1 here, so the third event has 3 + 3 = 6.
         EXPECT_EQ(e.rank, int(2 * (i + 1)));
@@ -115,6 +143,53 @@
     const reliability::Totals t = reliability::calculate(events, {6.5, 25000.0});
     // A floating division by an age of 0 would give infinity or NaN, and isfinite turns down both.
     EXPECT_TRUE(std::isfinite(t.total));
+}
+
+TEST_F(ReliabilityData, EventsRankByBothPlacesWhenMileageAndDateDisagree) {
+    const auto fills = reliability::fillUps(db, QStringLiteral("VAN-3"), QStringLiteral("LPG"));
+    const std::vector<reliability::Event> events =
+        reliability::events(db, QStringLiteral("VAN-3"), fills, 2021);
+    // The places by mileage are 1, 3, 2 and 4, those by date 2, 1, 3 and 4. Neither order alone
+    // gives this one, and no two sums are equal.
+    const struct {
+        QDate date;
+        int age;
+        double mileage;
+        int rank;
+    } expected[] = {
+        {QDate(2022, 6, 1), 2, 3000, 3},
+        {QDate(2022, 3, 1), 2, 12000, 4},
+        {QDate(2023, 2, 1), 3, 8000, 5},
+        {QDate(2023, 9, 1), 3, 15000, 8},
+    };
+    ASSERT_EQ(events.size(), std::size(expected)); // the type 1 service is no event
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(events[i].date, expected[i].date);
+        EXPECT_EQ(events[i].age, expected[i].age);
+        EXPECT_EQ(events[i].mileage, expected[i].mileage);
+        EXPECT_EQ(events[i].rank, expected[i].rank);
+    }
+}
+
+TEST_F(ReliabilityData, AFillUpWithoutMileageRanksByDateAndWithNeitherComesLast) {
+    auto fills = reliability::fillUps(db, QStringLiteral("VAN-3"), QStringLiteral("LPG"));
+    ASSERT_EQ(fills.size(), 2u);
+    // The fill-up of March 2022 is the first by date, and that place counts twice.
+    fills[1].odometer.reset();
+    auto events = reliability::events(db, QStringLiteral("VAN-3"), fills, 2021);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events.front().fuelAverage, 10);
+    EXPECT_FALSE(events.front().mileage.has_value());
+    EXPECT_EQ(events.front().rank, 2);
+
+    // Without a date as well it is kept, but has no age and no rank.
+    fills[1].date = QDate();
+    events = reliability::events(db, QStringLiteral("VAN-3"), fills, 2021);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events.back().fuelAverage, 10);
+    EXPECT_FALSE(events.back().age.has_value());
+    EXPECT_FALSE(events.back().rank.has_value());
 }
 
 TEST_F(ReliabilityData, UnplannedCostsPerMonth) {
@@ -133,6 +208,20 @@
     EXPECT_EQ(expenses[0].month, QStringLiteral("2022-03"));
     // Only the tow counts, as the wash of the same month was planned.
     EXPECT_EQ(expenses[0].sum, 80);
+    // Another vehicle's costs of the same months stay apart. The later June was entered first, and
+    // the two Junes are two months.
+    const auto otherServices = reliability::unplannedByMonth(db, QStringLiteral("VAN-3"),
+                                                             reliability::Unplanned::Services);
+    ASSERT_EQ(otherServices.size(), 2u);
+    EXPECT_EQ(otherServices[0].month, QStringLiteral("2021-06"));
+    EXPECT_EQ(otherServices[0].sum, 30);
+    EXPECT_EQ(otherServices[1].month, QStringLiteral("2022-06"));
+    EXPECT_EQ(otherServices[1].sum, 120);
+    const auto otherExpenses = reliability::unplannedByMonth(db, QStringLiteral("VAN-3"),
+                                                             reliability::Unplanned::Expenses);
+    ASSERT_EQ(otherExpenses.size(), 1u);
+    EXPECT_EQ(otherExpenses[0].month, QStringLiteral("2022-03"));
+    EXPECT_EQ(otherExpenses[0].sum, 60);
     // A vehicle without such costs gives an empty list, not months with a sum of 0.
     EXPECT_TRUE(
         reliability::unplannedByMonth(db, QStringLiteral("VAN-2"), reliability::Unplanned::Services)
